The parser tests should pin down which providers each fetcher type accepts. Today a comment there says every type except stockbars goes only with polygon, although tickerslist is also tested with alphavantage. The tests should show that tickerslist treats a third provider as stockbars does, and that each polygon-only type refuses the other allowed providers with the exact message. Otherwise a wrongly accepted pair could go unnoticed.

The table in ChoosesTheMetadataKindByTypeAndProvider maps a type and a provider to the name of the metadata kind that the reader should pick. Its comment says that every type except stockbars is listed only with polygon, yet the second row pairs tickerslist with alphavantage and expects JSONTickersListFetcherAV. So the comment is wrong about tickerslist, and it hides a rule that two types share. In config.h, NewMetadataFor is documented as giving both tickerslist and stockbars the PG kind for polygon and the AV kind for any other provider, while the other known types are polygon-only.

Two things follow from that contract. The first is the fallback for tickerslist: with finnhub it should yield JSONTickersListFetcherAV, but the present tickerslist rows stop at polygon and alphavantage. A reader that accepted just those two names for tickerslist would satisfy both rows. A third row with finnhub closes that gap, and the comment can then describe both types together.

The second is refusal. The table can only express success, because its loop asserts that the fetcher parses, so refused pairs need their own test. Single refused pairs are probably compared among the rejection cases already, but writing out every combination there would be long and easy to leave incomplete. I prefer a loop over the nine polygon-only types and over AllowedProviders without kProviderPolygon. A provider added to that array later is then covered without touching the test. The type names stay written out, because config.h has no list of polygon-only types, and spelling them keeps the expectation independent of the code under test.

As an example, take optionbars with finnhub. Under the present table nothing exercises that pair, so a reader that started to return some metadata kind for it would pass the table unchanged. In the new test the expected text is `optionbars not supported for provider "finnhub"`, and if the pair parsed, errorOf would give "<ok>" and the comparison would fail. For tickerslist with finnhub, the new row expects the kind name JSONTickersListFetcherAV, so refusing the pair or choosing the PG kind would both be caught.

The remaining edge case is letter case. Comparisons of type and provider are documented as exact, so "Polygon" is not polygon and a polygon-only type must refuse it, quoting the name as it was written. I add that spelling to the providers being tried, which makes five providers for each of the nine types. The test goes through ParseConfig with configWith and compares the whole message, so a change in wording shows up too. Each failure prints the configuration text, which identifies the pair. The metadata is an empty object and should_keep_updated is present, so that the provider is the one thing wrong with each entry.

@@ -94,12 +94,13 @@
     std::string provider;
     std::string_view kind;
   };
-  // Every type except stockbars is listed only with polygon; stockbars has separate polygon and
-  // Alpha Vantage kinds, and a provider other than polygon, such as finnhub, gets the Alpha
-  // Vantage one.
+  // tickerslist and stockbars have separate polygon and Alpha Vantage kinds, and a provider other
+  // than polygon, such as finnhub, gets the Alpha Vantage one. The other types are polygon-only;
+  // RefusesOtherProvidersForPolygonOnlyTypes checks that they refuse the rest.
   const Case cases[] = {
       {"tickerslist", "polygon", "JSONTickersListFetcherPG"},
       {"tickerslist", "alphavantage", "JSONTickersListFetcherAV"},
+      {"tickerslist", "finnhub", "JSONTickersListFetcherAV"},
       {"stockbars", "polygon", "JSONStockBarsFetcherPG"},
       {"stockbars", "alphavantage", "JSONStockBarsFetcherAV"},
       // Read as Alpha Vantage here; the controller refuses the provider later.
@@ -121,6 +122,29 @@
                                 R"(","should_keep_updated":true,"metadata":{}})");
     ASSERT_TRUE(fetcher.ok()) << c.type << "/" << c.provider << ": " << fetcher.error().Message();
     EXPECT_EQ(MetadataKindName(fetcher->Metadata), c.kind) << c.type << "/" << c.provider;
+  }
+}
+
+TEST(ParseConfigTest, RefusesOtherProvidersForPolygonOnlyTypes) {
+  // tickerslist and stockbars are left out: they have a metadata kind for the other providers.
+  const std::string types[] = {
+      "optionslist", "optionbars", "indiceslist", "indicesbars", "cryptopairs",
+      "cryptobars",  "forexpairs", "forexbars",   "futureslist",
+  };
+  // Provider names compare exactly, so "Polygon" is refused like any other provider.
+  std::vector<std::string> providers = {"Polygon"};
+  for (std::string_view provider : AllowedProviders) {
+    if (provider != kProviderPolygon) providers.emplace_back(provider);
+  }
+  for (const std::string& type : types) {
+    for (const std::string& provider : providers) {
+      const std::string text =
+          configWith(R"([{"type":")" + type + R"(","provider_id":")" + provider +
+                     R"(","should_keep_updated":true,"metadata":{}}])");
+      EXPECT_EQ(errorOf(ParseConfig(text)),
+                type + R"( not supported for provider ")" + provider + R"(")")
+          << text;
+    }
   }
 }
 
